The rules that turn a transform's fill into a pixel word sort image modes into groups, such as single-number modes and value-plus-alpha modes. That grouping is spelled out again for integer tuples, lone integers, real numbers, single parsed colour values and the wrong-length messages. The copies can drift apart, and a mode missing from one of them silently gets another group's treatment. These rules should share one statement of how each mode takes a fill, and a mode left out of it should be easy to notice when building. Fill words, palette indices, error kinds and message texts must stay as they are today.

The fill rules decide by mode, but they have no shared idea of what a mode needs. In `from_integers` a run of tests handles `One` and `L`, then `F`, then `I`, then the 16-bit modes. A further test refuses tuples of any other length for that same set. The lone-integer branch of `public_transform_fill`, the real-number branch below it, the `Single` case of `transform_color_value_fill` and `transform_fill_arity_error` each sort the modes once more with their own conditions.

The arithmetic is repeated together with the conditions. Masking with `0xFFFF` for 16-bit modes appears for tuples, for lone integers and for single colour values. So does the conversion through `float` for mode `F`. The clamped palette index with 255 in the top byte is built twice from the same two statements. The copies agree today, so there is no wrong result to correct; the weakness is that nothing keeps them in agreement.

The way a forgotten mode fails is what makes this worth doing. The comment in `from_integers` already says that a triple would otherwise fall through to the four-byte packing at the end and be accepted. If a new single-band mode is missing from that list, a caller gets a packed pixel instead of an error. If it is missing from `transform_fill_arity_error`, the caller gets the text about one, three or four elements. Neither mistake is visible when the code is built.

I therefore want one function, `fill_layout`, that maps a mode to a small enum, `FillLayout`. Its values are `Index`, `Byte`, `Word16`, `Word32`, `Real`, `Pair`, `Triple` and `Quad`. They describe how a fill is taken, which is the question the rules are really asking. The function switches over all twenty modes and has no `default`, so a compiler with the usual switch warnings can point at a mode that has no layout yet. The return after the switch gives `Quad`, which matches the old fall-through.

The table of mode facts in the mode header already has band counts and sample types, so I considered deriving the layout from it. It does not fit well. `LAB` has three bands there, yet a tuple for it currently reaches the final four-byte packing, while `RGB`, `HSV` and `YCbCr` have their own branch with a zero top byte. A rule built on the band count would change the word for `LAB`, or would need an exception that is harder to read than a plain switch.

The second shared piece is `single_number`, which gives the word of one integer for the four layouts that hold exactly one number. It returns an empty optional for the other layouts, because the callers really do disagree there. A lone integer on an `LA` image is kept as an already packed word, whereas a one-element tuple on the same image is clamped. A `Single` colour value is clamped in every mode outside the single-number ones. Each caller therefore supplies its own fallback.

I do not want to unify those fallbacks as part of this work. Take an `LA` image and the lone integer 300. The present code reaches the last line of the integer branch and yields the word 0x12C. The new code gets nothing from `single_number` for `Pair`, and `value_or` supplies the same 0x12C. For the tuple (300,), the `Pair` branch still applies `clamp8` and yields 255. The difference may look odd, but callers can observe it, so it stays.

For a single-number example, take an `I;16` image and 65537. The present lone-integer branch masks it to 1, and the tuple (65537,) also gives 1 through a separate line. In the new code both go through the `Word16` case of `single_number`, which applies the same mask and gives 1. The value -1 gives 65535 by both routes, before and after. The mask is then written in one place instead of three.

Wrong lengths need care, because the length test and the mode test are combined in the present conditions. With mode `L` and the tuple (1, 2, 3), no single-element line matches, and the list of single-band modes returns the arity error. In the new code `single_number` is consulted only when the length is 1. After that, any layout other than `Pair`, `Triple` and `Quad` returns the same error. An empty tuple takes the same path, so `t[0]` is never read for it.

Palette fills need a distinction of their own. The tuple branch tests for mode `P`, while the lone-integer branch tests the `palette` flag, which comes from the image's explicit mode. These two conditions may not always coincide, so I keep both. An image of mode `P` without the flag gets an empty result from `single_number` for `Index`, and so keeps its unclamped word. When the flag is set, `index_fill` turns 300 into index 255 and the word 0xFF0000FF, as now.

The real-number branch has its own copy of the text about an int or a single-element tuple. `transform_fill_arity_error` returns exactly that text as a type error for `Index`, `Byte`, `Word16` and `Word32`, so the branch can call it for those layouts. `Real` still stores the number through `float_bits`, and the multi-band layouts still get the shorter text about an int or a tuple. A value of 1.5 on an `I` image therefore fails with the same kind and message as today.

The width of the integer matters when the colour path shares the helper. `ColorValue` holds 32-bit components and `single_number` takes 64-bit integers, so negative values are sign-extended first. Converting back to an unsigned 32-bit word keeps the same low bits, so -1 still becomes 0xFFFFFFFF in mode `I`. For mode `F`, I keep the direct conversion from integer to `float`, because going through `double` first could round a large 64-bit integer twice.

No signature or declared type changes. The rotate code also resolves its fill through `public_transform_fill`, and the Python binding reaches these rules through `transform_request`, so a changed word or message here would surface in two operations. The new enum and helpers live in the unnamed namespace, since they are an internal way of sharing rules and no other part of the program needs them.

Tests should pin the equivalence through the declared functions, with one row per mode. Useful inputs are a lone 300, a lone -1, the tuples of length one to four, an empty tuple and a real number. Each row should state the exact word or the exact error text. Two rows deserve special attention: 300 against (300,) on `LA`, where the words differ on purpose, and a triple on `LAB`, which must keep 255 in the top byte. `transform_fill_arity_error` can be checked directly for all twenty modes.

@@ -26,6 +26,47 @@
 constexpr std::string_view USE_TEXT =
     "Use Image.Resampling.NEAREST (0), Image.Resampling.BILINEAR (2) or Image.Resampling.BICUBIC (3)";
 
+// How a mode takes a fill. Modes that share a layout read integer tuples alike and refuse a wrong
+// length with the same text.
+enum class FillLayout : std::uint8_t {
+  Index,   // one palette index, or a colour of three or four components
+  Byte,    // one number, clamped to 0 to 255
+  Word16,  // one number, wrapped to 16 bits
+  Word32,  // one number, of which the low 32 bits are kept
+  Real,    // one number, stored as a float
+  Pair,    // a value and its alpha, alpha in the second byte
+  Triple,  // three bands, top byte 0
+  Quad,    // four bytes, the fourth 255 when a tuple leaves it out
+};
+
+// Names every mode and has no default, so that the compiler can warn about a new mode that has not
+// been given a layout.
+FillLayout fill_layout(Mode mode) {
+  switch (mode) {
+    case Mode::P: return FillLayout::Index;
+    case Mode::One:
+    case Mode::L: return FillLayout::Byte;
+    case Mode::I16:
+    case Mode::I16L:
+    case Mode::I16B:
+    case Mode::I16N: return FillLayout::Word16;
+    case Mode::I: return FillLayout::Word32;
+    case Mode::F: return FillLayout::Real;
+    case Mode::LA:
+    case Mode::La:
+    case Mode::PA: return FillLayout::Pair;
+    case Mode::RGB:
+    case Mode::HSV:
+    case Mode::YCbCr: return FillLayout::Triple;
+    case Mode::RGBA:
+    case Mode::RGBa:
+    case Mode::RGBX:
+    case Mode::CMYK:
+    case Mode::LAB: return FillLayout::Quad;
+  }
+  return FillLayout::Quad;
+}
+
 // Saturates instead of wrapping: -5 gives 0 and 300 gives 255.
 std::uint32_t clamp8(std::int64_t v) { return v <= 0 ? 0u : (v >= 255 ? 255u : static_cast<std::uint32_t>(v)); }
 
@@ -38,17 +79,41 @@
 std::uint32_t float_bits(double v) { return std::bit_cast<std::uint32_t>(static_cast<float>(v)); }
 
 ResolvedFill word_only(std::uint32_t w) { return {w, std::nullopt}; }
+
+// A palette index as a fill, clamped: 300 gives index 255 and the word 0xFF0000FF.
+ResolvedFill index_fill(std::int64_t v) {
+  const std::uint32_t i = clamp8(v);
+  return {bytes4(i, 0, 0, 255), static_cast<std::uint8_t>(i)};
+}
+
+// The word of one integer in a layout that holds just one number. The other layouts give nothing,
+// because the callers differ in what a lone integer means there.
+std::optional<std::uint32_t> single_number(FillLayout layout, std::int64_t v) {
+  switch (layout) {
+    case FillLayout::Byte: return clamp8(v);
+    // Wraps to 16 bits instead of clamping: 65537 becomes 1 and -1 becomes 65535.
+    case FillLayout::Word16: return static_cast<std::uint32_t>(v) & 0xFFFF;
+    // Keeps the low 32 bits in two's complement, so -1 becomes 0xFFFFFFFF.
+    case FillLayout::Word32: return static_cast<std::uint32_t>(v);
+    // Going through float rounds integers beyond 24 bits of precision: 16777217 is stored as
+    // 16777216.
+    case FillLayout::Real: return float_bits(static_cast<double>(static_cast<float>(v)));
+    case FillLayout::Index:
+    case FillLayout::Pair:
+    case FillLayout::Triple:
+    case FillLayout::Quad: break;
+  }
+  return std::nullopt;
+}
 
 // Resolves a tuple of integers by mode and length. An empty tuple matches no branch and ends in
 // the arity error of its mode.
 Result<ResolvedFill> from_integers(Mode mode, bool palette,
                                    const std::vector<std::int64_t>& t) {
   const std::size_t n = t.size();
-  if (mode == Mode::P) {
-    if (n == 1) {
-      const std::uint32_t i = clamp8(t[0]);
-      return ResolvedFill{bytes4(i, 0, 0, 255), static_cast<std::uint8_t>(i)};
-    }
+  const FillLayout layout = fill_layout(mode);
+  if (layout == FillLayout::Index) {
+    if (n == 1) return index_fill(t[0]);
     if (n == 3 || n == 4) {
       // Components of a colour are range-checked here, not clamped, so 256 fails inside a triple
       // although a lone 256 becomes index 255.
@@ -64,25 +129,20 @@
     }
     return fail(transform_fill_arity_error(mode));
   }
-  if (mode_in(mode, {Mode::One, Mode::L}) && n == 1) return word_only(clamp8(t[0]));
-  // Going through float rounds integers beyond 24 bits of precision: 16777217 is stored as
-  // 16777216.
-  if (mode == Mode::F && n == 1) return word_only(float_bits(static_cast<double>(static_cast<float>(t[0]))));
-  // Keeps the low 32 bits in two's complement, so -1 becomes 0xFFFFFFFF.
-  if (mode == Mode::I && n == 1) return word_only(static_cast<std::uint32_t>(t[0]));
-  // Wraps to 16 bits instead of clamping: 65537 becomes 1 and -1 becomes 65535.
-  if (mode_i16(mode) && n == 1) return word_only(static_cast<std::uint32_t>(t[0]) & 0xFFFF);
-  // Stops the single-band modes here; otherwise a triple would fall through to the four-byte
+  if (n == 1)
+    if (const auto word = single_number(layout, t[0])) return word_only(*word);
+  // Stops the single-number layouts here; otherwise a triple would fall through to the four-byte
   // packing at the end and be accepted.
-  if (mode_in(mode, {Mode::One, Mode::L, Mode::F, Mode::I}) || mode_i16(mode)) return fail(transform_fill_arity_error(mode));
-  if (mode_in(mode, {Mode::LA, Mode::La, Mode::PA})) {
+  if (layout != FillLayout::Pair && layout != FillLayout::Triple && layout != FillLayout::Quad)
+    return fail(transform_fill_arity_error(mode));
+  if (layout == FillLayout::Pair) {
     if (n == 1) return word_only(clamp8(t[0]));
     // Alpha sits in the second byte, not the top one: (10, 200) packs to 0xC80A. The empty-mesh
     // path of transform_request relies on this layout when it moves alpha.
     if (n == 2) return word_only(bytes4(clamp8(t[0]), clamp8(t[1]), 0, 0));
     return fail(transform_fill_arity_error(mode));
   }
-  if (mode_in(mode, {Mode::RGB, Mode::HSV, Mode::YCbCr})) {
+  if (layout == FillLayout::Triple) {
     // A fourth component is accepted but dropped, and the top byte stays 0.
     if (n == 3 || n == 4) return word_only(bytes4(clamp8(t[0]), clamp8(t[1]), clamp8(t[2]), 0));
     // A single integer counts as an already packed pixel, so it is not clamped: 255 fills the
@@ -125,11 +185,17 @@
 // Picks the text from the mode alone and does not look at the tuple, so call it only once the
 // length is known to be wrong.
 ZudError transform_fill_arity_error(Mode mode) {
-  if (mode_in(mode, {Mode::One, Mode::I, Mode::L, Mode::P}) || mode_i16(mode))
-    return ZudError::type("color must be int or single-element tuple");
-  if (mode == Mode::F) return ZudError::type("must be real number, not tuple");
-  if (mode_in(mode, {Mode::LA, Mode::La, Mode::PA}))
-    return ZudError::type("color must be int, or tuple of one or two elements");
+  switch (fill_layout(mode)) {
+    case FillLayout::Index:
+    case FillLayout::Byte:
+    case FillLayout::Word16:
+    case FillLayout::Word32: return ZudError::type("color must be int or single-element tuple");
+    case FillLayout::Real: return ZudError::type("must be real number, not tuple");
+    case FillLayout::Pair:
+      return ZudError::type("color must be int, or tuple of one or two elements");
+    case FillLayout::Triple:
+    case FillLayout::Quad: break;
+  }
   return ZudError::type("color must be int, or tuple of one, three or four elements");
 }
 
@@ -145,10 +211,8 @@
   const auto& v = cv.v;
   switch (cv.shape) {
     case color::ColorValue::Shape::Single:
-      if (mode == Mode::I) return static_cast<std::uint32_t>(v[0]);
-      if (mode == Mode::F) return float_bits(static_cast<double>(static_cast<float>(v[0])));
-      if (mode_i16(mode)) return static_cast<std::uint32_t>(v[0]) & 0xFFFF;
-      return clamp8(v[0]);
+      // Clamps in the remaining layouts, where a lone integer fill would be kept as it is.
+      return single_number(fill_layout(mode), v[0]).value_or(clamp8(v[0]));
     case color::ColorValue::Shape::Pair: return bytes4(clamp8(v[0]), clamp8(v[1]), 0, 0);
     case color::ColorValue::Shape::Triple:
       return bytes4(clamp8(v[0]), clamp8(v[1]), clamp8(v[2]),
@@ -176,23 +240,24 @@
   }
   if (std::holds_alternative<FillUnsupported>(fill)) return fail(ZudError::type("color must be int or tuple"));
   if (const auto* v = std::get_if<std::int64_t>(&fill)) {
-    if (palette) {
-      // A lone integer on a palette image is an index, clamped: 300 gives index 255 and the word
-      // 0xFF0000FF.
-      const std::uint32_t i = clamp8(*v);
-      return ResolvedFill{bytes4(i, 0, 0, 255), static_cast<std::uint8_t>(i)};
-    }
-    if (mode == Mode::One || mode == Mode::L) return word_only(clamp8(*v));
-    if (mode == Mode::F) return word_only(float_bits(static_cast<double>(static_cast<float>(*v))));
-    if (mode_i16(mode)) return word_only(static_cast<std::uint32_t>(*v) & 0xFFFF);
-    return word_only(static_cast<std::uint32_t>(*v));
+    // A lone integer on a palette image is an index.
+    if (palette) return index_fill(*v);
+    // Layouts without a rule for one number take it as an already packed pixel, unclamped.
+    return word_only(single_number(fill_layout(mode), *v).value_or(static_cast<std::uint32_t>(*v)));
   }
   if (const auto* x = std::get_if<double>(&fill)) {
     // Only mode F takes a real number; the other modes refuse it with a type error, even when its
     // value is whole.
-    if (mode == Mode::F) return word_only(float_bits(*x));
-    if (mode_in(mode, {Mode::One, Mode::I, Mode::L, Mode::P}) || mode_i16(mode))
-      return fail(ZudError::type("color must be int or single-element tuple"));
+    switch (fill_layout(mode)) {
+      case FillLayout::Real: return word_only(float_bits(*x));
+      case FillLayout::Index:
+      case FillLayout::Byte:
+      case FillLayout::Word16:
+      case FillLayout::Word32: return fail(transform_fill_arity_error(mode));
+      case FillLayout::Pair:
+      case FillLayout::Triple:
+      case FillLayout::Quad: break;
+    }
     return fail(ZudError::type("color must be int or tuple"));
   }
   if (const auto* xs = std::get_if<std::vector<double>>(&fill)) {
